The bookmark tests leave gaps around the "Toggle Bookmarks" check marks. For a bookmark set through the control's own keys, the tests read the mark in one menu before the toggle and in the other menu after it. In the two-window test, the window that receives the bookmark never has its marks read. Numbers 2, 4 and 5 are toggled, but no test sets all ten together. Please have these tests check the marks in both the menu bar and the popup, and cover numbers 0 to 9 being set, visited and removed independently, so that a mixed-up entry or stale mark is caught.

The bookmark tests look at two things after a toggle: whether the edit control holds the bookmark, through `IsBookmark`, and whether the menu entries show a check mark, through `isChecked`. `ToggleEntries` returns the entries for one number as a vector, and the trigger comments show that index 0 is the menu bar's entry and index 1 the popup's. Each check picks an entry by that index, so how much of the menu state a test pins down depends on which indexes its author wrote out.

For number 4 both indexes are written out, which is thorough. For number 5, which `ExecuteCommand` sets through the control's own command, the check before the toggle reads index 0 and the check after it reads index 1. Neither menu is therefore followed across the toggle. If the popup's entry were already ticked beforehand, or the menu bar's entry stayed ticked afterwards, those two lines would still pass.

The two-window test has a different hole. It triggers number 2 in `First` and confirms that `First` holds the bookmark and `Second` does not. It then reads a single entry of `Second`. The marks of `First`, the window where something actually happens, are not read at all. If that toggle stopped ticking its entry, the present checks would pass with `First` showing no mark.

The third gap is the range of numbers. The model keeps bookmarks 0 to 9, and the form holds an array of ten toggle actions. The toggles in these tests use 4, 5 and 2, and the one goto entry that leads to a set bookmark is number 4's. An off-by-one at either end, or two entries wired to the same number, could go unnoticed, because 0 and 9 are where such a slip would most likely show.

I want one value that stands for what a number shows in both menus, so that a check cannot forget one of them. `TCheckMarks` holds the menu bar's and the popup's state, compares by member and prints both by name. A failure then says which menu is wrong. The constants `Marked` and `Unmarked` cover the two states the tests expect, and they keep each expectation on one line.

The obvious alternative is to write the missing `isChecked` lines by hand, as the number 4 checks do. That closes today's holes, but it needs two lines per check and invites the same omission next time. Reading the form's `BookmarkAction` directly would be shorter still, but it would bypass the menus, and finding the entry in each menu is exactly what `ToggleEntries` is for. So `CheckMarks` builds on `ToggleEntries`.

`CheckMarks` uses `at` rather than plain indexing. The number 4 test probably asserts the size of its vector itself, but the other calls go straight to the result. If one of the menus lost its "Toggle Bookmarks" submenu, the vector would be too short. With `at` that raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test, instead of reading past the end.

For the ten numbers I set them one after another in a single window and look at all ten after every trigger. Testing each number alone in a fresh window would miss the interesting fault, where toggling one number changes another number's mark. After number 3 is set, for example, numbers 0 to 3 must be set and `Marked`, while 4 to 9 must be unset and `Unmarked`. On removal the range shrinks from the other side: once number 3 has gone, 4 to 9 remain.

Each number needs a place that cannot be confused with another's or with its own coordinates swapped. The text is ten lines of "some text", nine bytes each, so the caret may stand in columns 1 to 10. Number `n` goes to column `10 - n` on row `n + 1`. Number 0 therefore sits at (10, 1) and number 9 at (1, 10). Column and row are never equal, since that would need `n` to be 4.5. Every goto also has to move the caret, because the previous one left it somewhere else.

Both menus should do real work in this test too. Even numbers are set from the menu bar and odd ones from the popup, and the removal uses the opposite menu for each. The goto round leaves the caret at number 9's place, so numbers 0 to 8 are removed while the caret is elsewhere. That agrees with the existing number 4 case, where a bookmark set at (7, 3) is removed with the caret at (2, 1).

Take number 5 as a concrete input. The key command sets it, and the present lines then read false from the menu bar's entry, trigger that entry, and read false from the popup's. The new lines expect `{false, false}` before and `{false, false}` after. For number 2 in the two-window test, the present lines expect one false from `Second`. The new ones expect `{true, true}` from `First` and `{false, false}` from `Second`, so a missing tick in `First` would print as "MenuBar 0 Popup 0".

No existing expectation gets weaker: each replaced `isChecked` check is contained in the pair that takes its place, and the `IsBookmark` and caret checks stay. I deliberately keep the documented quirk that a bookmark set by key leaves the menus unticked until the next toggle, and it is now pinned for both menus. I leave out what happens to the marks when a bookmarked line is deleted, because the model removes the bookmark then and I would have to check first what the form does with its entry.

@@ -119,6 +119,25 @@
     return Entries;
 }
 
+// What a bookmark number shows in the two "Toggle Bookmarks" menus.
+struct TCheckMarks
+{
+    bool MenuBar, Popup;
+    friend bool operator==(const TCheckMarks &, const TCheckMarks &) = default;
+    friend std::ostream &operator<<(std::ostream &Out, const TCheckMarks &M)
+    {
+        return Out << "MenuBar " << M.MenuBar << " Popup " << M.Popup;
+    }
+};
+constexpr TCheckMarks Marked{true, true};
+constexpr TCheckMarks Unmarked{false, false};
+
+TCheckMarks CheckMarks(TEditorForm *Form, int Number)
+{
+    const std::vector<QAction *> Entries = ToggleEntries(Form, Number);
+    return {Entries.at(0)->isChecked(), Entries.at(1)->isChecked()};
+}
+
 QAction *GotoEntry(TEditorForm *Form, int Number)
 {
     for (QAction *Sub : Form->EditMenu()->actions())
@@ -138,8 +157,7 @@
     Form->EditControl().SetCaretXY(TPoint{7, 3});
     Toggle4[1]->trigger(); // from the popup menu
     EXPECT_TRUE(Form->EditControl().IsBookmark(4));
-    EXPECT_TRUE(Toggle4[0]->isChecked());
-    EXPECT_TRUE(Toggle4[1]->isChecked());
+    EXPECT_EQ(CheckMarks(Form, 4), Marked);
 
     Form->EditControl().SetCaretXY(TPoint{1, 1});
     GotoEntry(Form, 4)->trigger();
@@ -153,16 +171,15 @@
     Form->EditControl().SetCaretXY(TPoint{2, 1});
     Toggle4[0]->trigger(); // from the menu bar
     EXPECT_FALSE(Form->EditControl().IsBookmark(4));
-    EXPECT_FALSE(Toggle4[0]->isChecked());
-    EXPECT_FALSE(Toggle4[1]->isChecked());
+    EXPECT_EQ(CheckMarks(Form, 4), Unmarked);
 
     // A bookmark set through the control's own keys is found by the next toggle.
     Form->EditControl().ExecuteCommand(static_cast<TEditCommand>(ecSetMarker0 + 5));
     ASSERT_TRUE(Form->EditControl().IsBookmark(5));
-    EXPECT_FALSE(ToggleEntries(Form, 5)[0]->isChecked());
+    EXPECT_EQ(CheckMarks(Form, 5), Unmarked);
     ToggleEntries(Form, 5)[0]->trigger();
     EXPECT_FALSE(Form->EditControl().IsBookmark(5));
-    EXPECT_FALSE(ToggleEntries(Form, 5)[1]->isChecked());
+    EXPECT_EQ(CheckMarks(Form, 5), Unmarked);
 }
 
 TEST_F(AppTest, BookmarksBelongToTheirWindow)
@@ -174,9 +191,49 @@
     ToggleEntries(First, 2)[0]->trigger();
     EXPECT_TRUE(First->EditControl().IsBookmark(2));
     EXPECT_FALSE(Second->EditControl().IsBookmark(2));
-    EXPECT_FALSE(ToggleEntries(Second, 2)[0]->isChecked());
+    EXPECT_EQ(CheckMarks(First, 2), Marked);
+    EXPECT_EQ(CheckMarks(Second, 2), Unmarked);
     GotoEntry(Second, 2)->trigger();
     EXPECT_EQ(Second->EditControl().GetCaretXY(), (TPoint{1, 3}));
 }
 
+// All ten numbers in one window, each at a place of its own: a toggle changes the
+// bookmark and the check marks of its own number only.
+TEST_F(AppTest, TenBookmarksToggleIndependentlyAndEachGoesBack)
+{
+    constexpr int Count = 10;
+    TEditorForm *Form = NewWindow();
+    SetText(Form, std::vector<std::string>(Count, "some text"));
+    const auto PlaceOf = [](int Number) { return TPoint{Count - Number, Number + 1}; };
+    // Exactly the numbers First to Last are set and marked.
+    const auto ExpectSet = [Form](int First, int Last) {
+        for (int Number = 0; Number < Count; ++Number)
+        {
+            SCOPED_TRACE(Number);
+            const bool Set = Number >= First && Number <= Last;
+            EXPECT_EQ(Form->EditControl().IsBookmark(Number), Set);
+            EXPECT_EQ(CheckMarks(Form, Number), (Set ? Marked : Unmarked));
+        }
+    };
+
+    ExpectSet(0, -1); // none yet
+    for (int Number = 0; Number < Count; ++Number)
+    {
+        Form->EditControl().SetCaretXY(PlaceOf(Number));
+        ToggleEntries(Form, Number)[Number % 2 == 0 ? 0u : 1u]->trigger();
+        ExpectSet(0, Number);
+    }
+    for (int Number = 0; Number < Count; ++Number)
+    {
+        GotoEntry(Form, Number)->trigger();
+        EXPECT_EQ(Form->EditControl().GetCaretXY(), PlaceOf(Number)) << "bookmark " << Number;
+    }
+    // Each is removed from the menu that did not set it.
+    for (int Number = 0; Number < Count; ++Number)
+    {
+        ToggleEntries(Form, Number)[Number % 2 == 0 ? 1u : 0u]->trigger();
+        ExpectSet(Number + 1, Count - 1);
+    }
+}
+
 } // namespace
